A cached token with 30 minutes or less left is replaced, so that a workflow does not lose its token half-way. A token that comes from BAO_TOKEN, or that has just been typed and has an expiry short enough to be cached, gets no such care. With five minutes left it is accepted with the same calm line as one that lasts all day. Please warn the operator in both cases when the token falls within that same limit, and say what to do or expect next. The token should still be used, and cached tokens should be treated as they are today.

The limit exists already as `kRenewWindow`, set to `30min`, and its comment gives the reason: a workflow should not lose its token half-way. At present only the cached path applies it, through `remaining > kRenewWindow`. The two paths that accept a freshly verified token print the remaining time and go on. The operator therefore has to notice a small number in an ordinary status line and know by heart that it is too small.

Take BAO_TOKEN with a `ttl` of 300. The present code takes the `ttl > 0` branch and prints "Using token from BAO_TOKEN (expires in 5m)". With a `ttl` of 28800 it prints the same sentence with "8h 0m". The first token can easily expire in the middle of a multi-step run, and nothing sets that line apart. With the new code the first case prints the same line and then a warning that the token has 30m or less left and may expire before the run ends, followed by a line of advice. The second case prints exactly what it prints now.

A typed token has the same gap, and there it is easier to run into. An operator whose cached token is running out is sent to the prompt, and may well paste the very token they already had. It verifies, is saved, and is reported as "Token verified (expires in 12m)" for a token with 720 seconds left. The saved entry can never pass the check on cached tokens, because its remaining time only shrinks from there. So the next sign-in asks again, and the operator only finds out then. The advice line for this path says exactly that.

I want a warning and not a refusal. A token in BAO_TOKEN is the operator's own choice, and many commands finish in seconds, so five minutes may be plenty. Turning that into an error would break scripts that work today. Asking again at the prompt is no better, since the operator would most likely paste the same token a second time, and a scripted run may have no second answer to give. Both functions therefore keep returning the token, and the only difference a caller can notice is the additional text.

I also considered not saving a typed token this short-lived, as the entry is no use to the check here. I leave the save alone. Other commands probably read the cache under looser rules, which would still have to be checked, and the request is about telling the operator, not about what goes on disk.

The comparison should live in one place. If the cached path kept `remaining > kRenewWindow` and the warning had its own condition, the two could drift apart at the boundary, and a token could be accepted without a word in one run and replaced in the next. So I put the test in `isShortLived`, which returns `remaining <= kRenewWindow`, and let the cached path ask for its negation. That is the same condition as today: exactly 30 minutes still counts as too little, and 30 minutes and one second is still reused. The comment about the strict comparison moves to the helper in substance, while the remark about an expired token stays where it is.

The warning itself goes into `warnIfShortLived`, which takes the console, the remaining time and the advice. The first sentence is common to both sources, but the useful next step differs. For BAO_TOKEN it is to set a longer-lived token or to unset the variable; for a typed token it is to expect another prompt. Passing that text in is simpler than an enumeration of sources with a switch. The limit in the message comes from `formatDuration(kRenewWindow)`, so the wording follows the constant if it ever changes.

A token without expiry needs care, because a `ttl` of 0 taken as a duration would look like the shortest lifetime of all. The BAO_TOKEN call therefore sits inside the `ttl > 0` branch, and the "no expiry" branch stays as it is. The typed call sits after the "Token verified (expires in ...)" line, where a real expiry is already in hand, and it uses the same `expires - now` that the line prints. The helper's comment states the restriction for whoever calls it next.

The warning is written with `console.print`, like the existing "could not cache token" warning, and directly after the status line it qualifies. If the save fails for a short-lived token, both warnings appear, and both are true. OIDC rotation also calls `verifyEnvironmentToken`, so it gains the BAO_TOKEN warning too, which fits, since it depends on the token just as much.

Tests should pin the boundary on both paths: a `ttl` of 1800 warns and 1801 does not, and the token is returned either way. A `ttl` of 0 from BAO_TOKEN must produce no warning. For the cache, an entry with exactly 30 minutes left must still lead to the prompt, and one with a second more must still be used without a warning. The comment at the top of the file should mention the new behaviour as well, since it sums up how each source is judged.

@@ -4,6 +4,9 @@
  * the check. A token from the environment or the prompt must pass lookup-self, while a cached one
  * is judged by its expiry alone. A rejected BAO_TOKEN ends the call with an error instead of
  * falling through to the cache.
+ *
+ * A cached token with little time left is replaced. One from the environment or the prompt is used
+ * all the same, but the operator is warned that it may expire before the run ends.
  */
 #include "session/acquire_token.hpp"
 
@@ -20,9 +23,27 @@
 
 using namespace std::chrono_literals;
 
-// Below this much remaining lifetime a cached token is replaced, so that a
-// workflow does not lose its token half-way.
+// A token with this much lifetime left, or less, may run out half-way through
+// a workflow. A cached one is replaced; one that has just been verified stays
+// in use, with a warning.
 constexpr auto kRenewWindow = 30min;
+
+// True when an expiring token has too little time left to count on for a whole
+// workflow; exactly kRenewWindow is too little. Not to be asked about a token
+// without expiry: its TTL of 0 would read as no time left.
+bool isShortLived(std::chrono::nanoseconds remaining) {
+  return remaining <= kRenewWindow;
+}
+
+// Warns that the token just verified may expire before the run ends, with
+// advice (a sentence without a line end) on a line of its own. Prints nothing
+// for a token that is not short-lived.
+void warnIfShortLived(Console& console, std::chrono::nanoseconds remaining, std::string_view advice) {
+  if (!isShortLived(remaining)) return;
+  console.print("  Warning: this token has {} or less left and may expire before the run ends\n",
+                formatDuration(kRenewWindow));
+  console.print("    {}\n", advice);
+}
 
 }  // namespace
 
@@ -44,7 +65,12 @@
   // copied into the cache.
   long long ttl = lookup->lookup.ttl;
   if (ttl > 0) {
-    ctx.console.print("  Using token from BAO_TOKEN (expires in {})\n", formatDuration(clampLifetime(ttl)));
+    auto remaining = clampLifetime(ttl);
+    ctx.console.print("  Using token from BAO_TOKEN (expires in {})\n", formatDuration(remaining));
+    // The operator chose this token and the run may well be short, so it is
+    // not refused.
+    warnIfShortLived(ctx.console, remaining,
+                     "Set BAO_TOKEN to a longer-lived token, or unset it to sign in at the prompt");
   } else {
     ctx.console.line("  Using token from BAO_TOKEN (no expiry)");
   }
@@ -68,9 +94,9 @@
   }
   if (cached) {
     auto remaining = cached->Expires - now;
-    // The comparison is strict: a token with exactly 30 minutes left is replaced. One that has
-    // already expired goes to the prompt without the re-authenticating line.
-    if (remaining > kRenewWindow) {
+    // A short-lived token is replaced. One that has already expired goes to the prompt without the
+    // re-authenticating line.
+    if (!isShortLived(remaining)) {
       console.print("  Using cached token (expires in {})\n", formatDuration(remaining));
       return std::move(cached->Token);
     }
@@ -110,6 +136,11 @@
     console.print("  Warning: could not cache token: {}\n", escapeControl(saved.error().message()));
   }
   console.print("  Token verified (expires in {})\n", formatDuration(expires - now));
+  // Asking again at once would most likely bring the same token back, so a short-lived one is used.
+  // Its cache entry never passes the check above, which the operator would otherwise only find out
+  // by being asked again.
+  warnIfShortLived(console, expires - now,
+                   "It cannot be reused from the cache: the next sign-in asks for a token again");
   return std::move(*token);
 }
 
